The discovery tests that pull to refresh or answer the ad list spell out the same steps by hand: pull the table, reply to the list request, settle the main queue. Only one of the pulls prints the driver's reason when it fails; the others report a bare false, as does a reply that finds no waiting request. Make these steps shared within the discovery tests, so that a failed pull says why and an unanswerable list request says so, wherever they are used. The checks in each test must stay as they are, including those made between a pull and its reply.

The tests here rely on one sequence: drag the table past the trigger, answer the list request through the scripted transport, and call settle so the reply is processed. The fixture covers only the first step, with pull. The other two are written out at each use, as a replyJson call on kList wrapped in ASSERT_TRUE and followed by a separate settle line. That pair occurs five times, and in two of those places a pull comes directly before it.

The repetition also has a cost in diagnostics. pull returns a plain bool, and its comment tells the caller to look in lastFailure for the reason. Only the first pull in the test about nobody being logged in streams driver.lastFailure() into the assertion. The second pull in that test, and the one before a row is selected, are bare ASSERT_TRUE(pull(*screen)) lines, so the reason the driver recorded never reaches the output.

A reply has the same weakness. ScriptedTransport answers the oldest waiting request of a path and returns false when there is none. With the present lines, that case prints only that the replyJson expression was false and expected to be true. A reader has to know the transport's contract to understand that the screen never sent its request, or that something else already consumed it.

I want the reason to travel with the result, so pull returns a ::testing::AssertionResult instead of bool. On success it is AssertionSuccess, and on failure it carries driver.lastFailure(). ASSERT_TRUE accepts that type directly and prints its message, so the callers that pass no message gain the reason without any change. The one caller that streams lastFailure itself would then print it twice, so its extra text goes.

For the reply I add answerList, which takes the reply body, calls replyJson on kList, and settles only if the transport accepted the reply. That matches the present order, where a false replyJson ends the test before settle runs. On top of it, reload performs a pull and then answers, and it returns the pull's failure unchanged if the drag did not work. It never tries to answer a request when the pull itself failed, which again matches the two assertions it replaces.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns only from the helper. The test body would carry on and fail again on adList() or on the row selection, and the first failure would be attributed to a line in the fixture. Returning an AssertionResult keeps the fatal assertion in the test, so it stops at the calling line. I also leave the helpers in DiscoveryTest rather than in the shared ads fixture, because they depend on kList and on PVADiscoveryVC.

Not every sequence can collapse into reload. In the first half of the logged-out test there are checks between the pull and the reply: the header must be refreshing while the request is pending. That test keeps its separate pull and uses answerList afterwards, so EXPECT_TRUE on isRefreshing still runs at the same moment. In the renewal test, the settle before the renewals check follows a 401 reply, a single pump and a header check, so it stays as it is, and only the later reply with five ads goes through answerList.

Two concrete cases show the difference. Suppose the driver refuses the drag before the row selection test. Today ASSERT_TRUE(pull(*screen)) reports an actual value of false and nothing else; with the new code the same false is followed by whatever text lastFailure() holds. Now suppose the pull works but no list request is waiting when adListReply(2, 70) is sent. Today the output is again a bare false for replyJson, whereas reload reports false with "no request is waiting for" and the request path.

On the passing path nothing should differ. reload with adListReply(2, 70) scrolls by kTriggerHeight + 20, sends the reply, and settles, so the second row still holds ad 71. The malformed reply, whose Result is the string "none", goes through the same three steps, and the expectations that two rows remain and that no alert is raised follow it unchanged. The reply bodies, whether braced initialisers or adListReply results, are still passed to a const Json& parameter, so they build the same values as before.

The opening comment says that most tests start with pull, and the row selection test now starts with reload, so I extend that sentence to mention it. The comment above pull must also change, since it describes a false return and sends the reader to lastFailure. No new test case is needed, because the existing expectations already pin the behaviour of the screen, and the helpers are exercised by every test that uses them.

@@ -2,7 +2,8 @@
  * Drives the discovery screen through the shared ads fixture. Each test shows a PVADiscoveryVC,
  * answers its ad-list request through the scripted transport, settles the main queue, and then
  * checks the rows, the refresh header, alerts or the screen pushed on top. Opening without a login
- * sends nothing, so most tests start with pull, which drags the table past the refresh trigger.
+ * sends nothing, so most tests start with pull, which drags the table past the refresh trigger, or
+ * with reload, which also answers the request that the pull sends.
  * The view-count text is checked on its own through the static countText, with no screen shown.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,25 @@
 class DiscoveryTest : public AdsTest {
 protected:
     std::shared_ptr<PVADiscoveryVC> openDiscovery() { return show(std::make_shared<PVADiscoveryVC>()); }
-    // Drags 20 points past the trigger height, so letting go starts a refresh. It returns false
-    // when the driver could not scroll, and lastFailure then says why.
-    bool pull(const PVADiscoveryVC& screen) {
-        return driver.scroll(screen.tableView(), {0, platform::RefreshHeaderView::kTriggerHeight + 20});
+    // Drags 20 points past the trigger height, so letting go starts a refresh. When the driver
+    // could not scroll, the failure carries its reason.
+    ::testing::AssertionResult pull(const PVADiscoveryVC& screen) {
+        if (!driver.scroll(screen.tableView(), {0, platform::RefreshHeaderView::kTriggerHeight + 20}))
+            return ::testing::AssertionFailure() << driver.lastFailure();
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the oldest waiting ad-list request and settles the main queue. It fails when no such
+    // request is waiting.
+    ::testing::AssertionResult answerList(const Json& reply) {
+        if (!transport->replyJson(kList, reply))
+            return ::testing::AssertionFailure() << "no request is waiting for " << kList;
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // A whole refresh: the pull, then the answer to the request it sends.
+    ::testing::AssertionResult reload(const PVADiscoveryVC& screen, const Json& reply) {
+        auto pulled = pull(screen);
+        return pulled ? answerList(reply) : pulled;
     }
 };
 
@@ -66,8 +82,7 @@
         {{"Id", 4}, {"Name", nullptr}, {"Path", nullptr}},
         42,
     });
-    ASSERT_TRUE(transport->replyJson(kList, {{"StatusCode", 1}, {"Result", ads}}));
-    settle();
+    ASSERT_TRUE(answerList({{"StatusCode", 1}, {"Result", ads}}));
     EXPECT_TRUE(driver.isShowing("咖啡"));
     EXPECT_TRUE(driver.isShowing("88次浏览"));
     // Only the first ad starts a picture load. The space in its path is percent-encoded and the
@@ -90,21 +105,18 @@
     auto screen = openDiscovery();
     // An empty history proves that opening without a login sends no request.
     EXPECT_TRUE(transport->history().empty());
-    ASSERT_TRUE(pull(*screen)) << driver.lastFailure();
+    ASSERT_TRUE(pull(*screen));
     ASSERT_TRUE(transport->hasPending(kList));
     // The header stays refreshing while the request is pending and stops only once the reply has
     // settled.
     EXPECT_TRUE(screen->refreshHeaderView()->isRefreshing());
-    ASSERT_TRUE(transport->replyJson(kList, adListReply(2)));
-    settle();
+    ASSERT_TRUE(answerList(adListReply(2)));
     EXPECT_FALSE(screen->refreshHeaderView()->isRefreshing());
     EXPECT_EQ(screen->adList().size(), 2u);
     // A failed pull keeps the rows.
-    ASSERT_TRUE(pull(*screen));
     // A successful status whose Result is a string and not an array counts as a failed load. The
     // two earlier rows stay, and no alert is raised.
-    ASSERT_TRUE(transport->replyJson(kList, {{"StatusCode", 1}, {"Result", "none"}}));
-    settle();
+    ASSERT_TRUE(reload(*screen, {{"StatusCode", 1}, {"Result", "none"}}));
     EXPECT_EQ(screen->adList().size(), 2u);
     EXPECT_EQ(alertMessage(), std::nullopt);
 }
@@ -120,16 +132,13 @@
     EXPECT_FALSE(screen->refreshHeaderView()->isRefreshing());
     settle();
     EXPECT_EQ(renewals, 1);
-    ASSERT_TRUE(transport->replyJson(kList, adListReply(5)));
-    settle();
+    ASSERT_TRUE(answerList(adListReply(5)));
     EXPECT_EQ(screen->adList().size(), 5u);
 }
 
 TEST_F(DiscoveryTest, ARowOpensItsAdWithoutALoginTest) {
     auto screen = openDiscovery();
-    ASSERT_TRUE(pull(*screen));
-    ASSERT_TRUE(transport->replyJson(kList, adListReply(2, 70)));
-    settle();
+    ASSERT_TRUE(reload(*screen, adListReply(2, 70)));
     // The ids start at 70, so the second row holds ad 71. The content screen keeps that id as a
     // string.
     ASSERT_TRUE(driver.selectRow(screen->tableView(), {0, 1})) << driver.lastFailure();
